In the main canvas code, the setup that makes a canvas fit the whole portrait reference is written out twice, once for the main canvas and once for the loading canvas. The three group settings behind `Hide` and `Show` are also spelled out twice with opposite values. The whole loading overlay is assembled in the middle of `BuildMainCanvas`, which makes that function harder to follow. Each of these should be stated in one place, so that one copy cannot change without the other. Object names, sorting orders, creation order, looks and behaviour must stay exactly as they are.

`BuildMainCanvas` makes two canvases: "MainCanvas" with sorting order 10 and "LoadingCanvas" with sorting order 1000. After each `MakeCanvas` call it sets `scaler.screenMatch` to `Expand` in a separate statement. That second statement is easy to forget, because `CanvasScaler` starts out with `MatchWidthOrHeight`, so a canvas without it still works but scales by a different rule.

A 1920×1080 window shows what depends on that statement. The reference resolution is 1080×1920, so the width ratio is about 1.78 and the height ratio is 0.5625. With `Expand` the scale is the smaller ratio, 0.5625, and the canvas is about 3413 units wide and 1920 high. With the default match of 0.5 the two ratios cancel out to a scale of 1, and the canvas is only 1080 units high. If just one of the two canvases lost its setting, the loading title and the screens would be sized by different rules in the same window.

`MainCanvasView::Hide` and `MainCanvasView::Show` have the same weakness on a smaller scale. Each assigns `interactable`, `blocksRaycasts` and `alpha`, one with false, false and 0, the other with true, true and 1. The three values describe a single state, namely whether the canvas is shown, but the code expresses that state as six assignments. If someone adds a setting to one method and misses the other, the canvas does not come back the way it was before it was hidden.

The third point is about reading order. Between the failure screen and the UI manager, `BuildMainCanvas` creates the loading canvas, a full-window image, a title and a label, and then deactivates the image. The rest of the function needs only one result of that block, the overlay object. The local name `overlay` nevertheless stays in scope and is used again for `ui->loadingScreen`, although `out.loadingScreen` already holds the same pointer.

I put three helpers in an unnamed namespace near the top. `MakeWindowCanvas` takes a name and a sorting order, sets `Expand` and returns the canvas. `SetShown` takes a `CanvasGroup` and a flag. `BuildLoadingScreen` builds the overlay on its own canvas and returns it inactive. The unnamed namespace fits because nothing outside this code needs these functions, so the header can stay as it is. `BuildLoadingScreen` can call `ui_style::Title` and `ui_style::Label` from there because the header already declares them.

One alternative is to change the default of `CanvasScaler` in the engine so that neither canvas needs the extra statement. That would reach every canvas that relies on the default, which is a change of behaviour and not a tidy-up. I also considered one helper for both the level-end dim and the loading image, since both stretch over a whole canvas. I leave them apart, because the dim is a `Plate`, which ignores taps, while the loading image comes from `MakeImage` and has to swallow them. A shared helper would need a flag for that difference and would hide it.

For the group, `Hide` becomes `SetShown(_group, false)` and `Show` becomes `SetShown(_group, true)`. After `Hide` the fields are false, false and 0, and after `Show` they are true, true and 1, just as under the present code. `_group` is an `engine::Ptr`, which converts to a raw pointer, so the call needs no extra syntax. The helper dereferences the pointer without a check, as the two methods do now, so a missing group is neither more nor less safe than before.

Creation order needs care, because canvases with equal sorting order are drawn in the order they were made, and lookups by type answer in creation order. I therefore call `BuildLoadingScreen` at the point where the inline block stands, after `FailureView::Build` and before the "UIManager" object is created. Inside the helper the sequence is also kept: canvas, image, title, label, then `SetActive(false)`. The names "LoadingCanvas", "LoadingScreen", "LoadingTitle" and "LoadingText" stay, since other code or tests probably find objects by them.

The result goes straight into `out.loadingScreen`, and the manager reads it from there. The assignment still happens while the manager object is inactive, so the manager wakes with the field in place. The comment about the overlay sitting above every screen and swallowing taps moves to the helper, where it describes the code next to it. The summary at the head of the code lists what else lives there, so I extend it with the canvas setup and the loading overlay.

A test of this code should pin down that both canvases use `Expand`, that their sorting orders are 10 and 1000, and that `loadingScreen` is inactive after the build and is the same object the UI manager holds. For the switch, calling `Hide` and then `Show` should give false, false, 0 and then true, true, 1 on the group. These checks hold under the present code as well, which is what I want from a change that only restructures. Callers such as the game scene still call `BuildMainCanvas` with a scene and the settings, and they get the same `MainCanvas` back.

@@ -3,8 +3,9 @@
  * BuildMainCanvas makes the canvas, the backdrop and then a column, and builds the HUD, wheel,
  * success and failure screens inside that column, so they draw over the backdrop and follow the
  * column's width. The UI manager comes last because it is given objects those builders made. The
- * rest is the canvas-wide show and hide switch, the fitting of the column, and the helpers that
- * style labels, plates and buttons.
+ * rest is the setup that both window-wide canvases share, the loading overlay, the canvas-wide
+ * show and hide switch, the fitting of the column, and the helpers that style labels, plates and
+ * buttons.
  */
 #include "game/ui/main_canvas_view.h"
 
@@ -21,6 +22,38 @@
 
 using engine::Anchors;
 
+namespace {
+
+// A canvas over the whole window, scaled so that the portrait reference always fits whole.
+engine::Canvas* MakeWindowCanvas(const std::string& name, int sortingOrder) {
+    engine::Canvas* canvas = engine::UI::MakeCanvas(name, sortingOrder);
+    canvas->scaler.screenMatch = engine::CanvasScaler::ScreenMatch::Expand;
+    return canvas;
+}
+
+// Sight and taps go together: a hidden group is invisible and deaf, a shown one is neither.
+void SetShown(engine::CanvasGroup* group, bool shown) {
+    group->interactable = shown;
+    group->blocksRaycasts = shown;
+    group->alpha = shown ? 1.f : 0.f;
+}
+
+// The loading overlay sits above every screen and swallows taps while a level is built. It has a
+// canvas of its own and is handed back inactive.
+engine::GameObject* BuildLoadingScreen() {
+    engine::Canvas* canvas = MakeWindowCanvas("LoadingCanvas", 1000);
+    engine::GameObject* overlay = engine::UI::MakeImage(canvas->transform(), "LoadingScreen", Anchors::Stretch(), {0, 0},
+                                                        {0, 0}, ui_style::Rgb(40, 32, 84))
+                                      ->gameObject();
+    ui_style::Title(overlay->transform(), "LoadingTitle", Anchors::Center(), {0, 120}, {1000, 200}, "AGE SPRINT", 150,
+                    ui_style::kGold);
+    ui_style::Label(overlay->transform(), "LoadingText", Anchors::Center(), {0, -80}, {800, 100}, "...", 80);
+    overlay->SetActive(false);
+    return overlay;
+}
+
+}  // namespace
+
 void MainCanvasView::Awake() {
     SingletonMB::Awake();
     // Hide and Show use the group unchecked, so the object needs its CanvasGroup before this
@@ -29,15 +62,11 @@
 }
 
 void MainCanvasView::Hide() {
-    _group->interactable = false;
-    _group->blocksRaycasts = false;
-    _group->alpha = 0;
+    SetShown(_group, false);
 }
 
 void MainCanvasView::Show() {
-    _group->interactable = true;
-    _group->blocksRaycasts = true;
-    _group->alpha = 1;
+    SetShown(_group, true);
 }
 
 // Runs from Awake and again each frame, so a resized window is followed. The rect is stretched
@@ -110,8 +139,7 @@
 
 MainCanvas BuildMainCanvas(engine::Scene& scene, const UiSettings& settings) {
     MainCanvas out;
-    out.canvas = engine::UI::MakeCanvas("MainCanvas", 10);
-    out.canvas->scaler.screenMatch = engine::CanvasScaler::ScreenMatch::Expand;
+    out.canvas = MakeWindowCanvas("MainCanvas", 10);
     out.canvas->gameObject()->AddComponent<engine::CanvasGroup>();
     out.canvas->gameObject()->AddComponent<MainCanvasView>();
 
@@ -129,24 +157,14 @@
     out.success = SuccessView::Build(out.root, settings);
     out.failure = FailureView::Build(out.root, settings);
 
-    // The loading overlay sits above every screen and swallows taps while a level is built.
-    engine::Canvas* loadingCanvas = engine::UI::MakeCanvas("LoadingCanvas", 1000);
-    loadingCanvas->scaler.screenMatch = engine::CanvasScaler::ScreenMatch::Expand;
-    engine::GameObject* overlay = engine::UI::MakeImage(loadingCanvas->transform(), "LoadingScreen", Anchors::Stretch(), {0, 0},
-                                                        {0, 0}, ui_style::Rgb(40, 32, 84))
-                                      ->gameObject();
-    ui_style::Title(overlay->transform(), "LoadingTitle", Anchors::Center(), {0, 120}, {1000, 200}, "AGE SPRINT", 150,
-                    ui_style::kGold);
-    ui_style::Label(overlay->transform(), "LoadingText", Anchors::Center(), {0, -80}, {800, 100}, "...", 80);
-    overlay->SetActive(false);
-    out.loadingScreen = overlay;
+    out.loadingScreen = BuildLoadingScreen();
 
     engine::GameObject* managerObject = scene.CreateObject("UIManager");
     // The object stays inactive while the fields are filled, so the manager first wakes with its
     // panel, label and fever gauge in place.
     managerObject->SetActive(false);
     UIManager* ui = managerObject->AddComponent<UIManager>();
-    ui->loadingScreen = overlay;
+    ui->loadingScreen = out.loadingScreen;
     ui->panel = panel;
     ui->collectableText = out.success->m_TotalCoinsLabel;
     ui->feverBar = out.hud->m_FeverBar;
